classic_alpha_mask accepts photos up to 16384 pixels a side, but it first turns the whole photo into two sets of float colours, one raw and one smoothed. That costs 24 bytes per pixel, about 6 GiB for the largest photo, and the smoothed half stays allocated until the mask is returned. A large photo can therefore exhaust memory before the segmentation has really begun. The colour stage should need far less working memory per pixel, with no float colours held for the whole photo. The mask and both boxes must come out exactly as they do today.

The cost sits in smoothed(). It allocates raw, three float vectors of width times height, and then planes.channel, three more of the same size. That is six floats or 24 bytes per pixel, on top of the RGB888 image, which takes about three. For a photo of 16384 x 16384, which the size check accepts, there are 268,435,456 pixels, so the float vectors alone take 6 GiB.

The raw vectors disappear when smoothed() returns, but planes is a local of classic_alpha_mask. The other 12 bytes per pixel therefore stay allocated through every later step, although nothing after the distance loop uses the colours. On the largest photo that is 3 GiB carried along for no purpose.

The data is used in just two ways. backdrop_model needs the smoothed colours of the border ring, and it needs them repeatedly, because it fits twice and recomputes the residuals after each fit. The distance loop needs the smoothed colour of each pixel once. Neither use requires the colours of the whole image to exist at the same time.

The raw copy has no purpose of its own either. It exists because smoothing in place would feed averaged values into the next pixel. The RGB888 image already holds the unsmoothed values and nobody writes to it, so the box average can read from it directly.

So I replace the whole-image planes with smoothed_colour, which returns the 3 x 3 average of a single pixel straight from the image. The ring collects its colours once into ring_pixel entries, and the distance loop asks for one colour, turns it into a distance and forgets it. classic_alpha_mask now owns the RGB888 image for its whole run, which costs three bytes per pixel where the planes cost twelve.

I considered smaller steps. Releasing raw earlier is impossible, since it is needed until the last row is smoothed, and dropping the raw vectors alone would still leave 12 bytes per pixel. Smoothing one full row at a time would work, but the ring pass would then either smooth long inner rows for the sake of a few pixels at each end, or need a second path for them. A function for one pixel serves both uses with the same code.

The results have to stay identical down to the last bit, because the sort of the ring, the percentile and the threshold all depend on these distances. The present code adds up to nine byte values in a float. Their sum is at most 2295, which a float represents exactly, so an int sum converted to float is the same number. The division by the float n is unchanged, and so is the widening to double in fit_plane and rgb_distance.

A small example shows this. Take a 3 x 3 image whose red channel is 90 in the centre and 0 elsewhere. Today the centre becomes 90 / 9 = 10 and each corner 90 / 4 = 22.5, because a corner averages only four pixels. With smoothed_colour the centre still sums 90 over nine pixels and a corner still sums 90 over four, so the values are again 10 and 22.5.

An image one pixel high takes the same route. With two pixels of red 10 and 20, y0 and y1 are both 0 and both pixels average the same two neighbours, so each gets 30 / 2 = 15 before and after. Row padding matters here too: a row of five RGB888 pixels occupies 16 bytes, so the new function must also fetch every row with constScanLine instead of computing one offset into the buffer.

fit_plane changes with the data. It currently takes a whole-image vector of values and looks each pixel up through index_of, which is why it needs the width. With the colour stored beside the coordinates, it takes the ring pixels, the selection and a channel number. The comment that warns against mixing up pixels and values then has to shrink to the part that stays true: use indexes into pixels and must not be empty.

The order of the ring pixels has to stay as it is. They are still collected row by row and from left to right, and use is still filled with ascending indices, so the two fits add the same numbers in the same order. That matters because floating-point sums depend on order, and because the sort may arrange equal residuals differently if its input changes.

The ring itself becomes somewhat larger in memory, and I accept that. An entry grows from two ints to two ints and three floats, normally 20 bytes. For the largest photo the ring is 128 pixels wide and has 8,323,072 pixels, so the entries take about 160 MiB, leaving aside spare capacity in the vector. That replaces 6 GiB of float planes, and the ring is local to backdrop_model, so it is gone before the distances are allocated.

On speed, each pixel still reads up to nine samples per channel, as today. New is that ring pixels are smoothed a second time for the distance loop, and that each pixel fetches up to three row pointers. Against that, the copy into raw and the writes to the planes disappear. I expect the running time to be similar, but that should be measured on a large photo.

Tests should pin the equality of results. Useful cases are a width of five, so that rows are padded, an image one pixel high, a format other than RGB888 such as RGB32, and a subject that touches an edge, each compared with the mask bytes and boxes that the present code gives. The service passes client images directly to classic_alpha_mask, and its signature and its exception for a null or oversized image stay as they are. A test at the full 16384 x 16384 is probably too heavy for the normal suite, so peak memory is better checked by hand.

@@ -1,10 +1,11 @@
 /*
  * Separates a subject from a smooth backdrop in a photo without a trained model and returns a
  * feathered 8-bit mask with two boxes around the subject. classic_alpha_mask runs the steps in a
- * fixed order: smooth, fit one colour plane per channel to the image border, measure each pixel's
+ * fixed order: fit one colour plane per channel to the image border, measure each pixel's
  * distance to those planes, pick a threshold, flood the backdrop inwards from the border, clean
- * up, blur. The per-pixel vectors are row-major and share index_of, so they must have width *
- * height entries. Masks hold 0 or 1 until the final blur turns them into 0 to 255.
+ * up, blur. Colours are smoothed on demand, one pixel at a time, and kept only for the border. The
+ * per-pixel vectors are row-major and share index_of, so they must have width * height entries.
+ * Masks hold 0 or 1 until the final blur turns them into 0 to 255.
  */
 #include "tools/ml_service/classic_segmenter.h"
 
@@ -33,10 +34,13 @@
     double at(int x, int y) const { return a + b * x + c * y; }
 };
 
-struct image_planes {
-    int width = 0;
-    int height = 0;
-    std::array<std::vector<float>, 3> channel; // smoothed R, G, B
+using colour = std::array<float, 3>; // smoothed R, G, B
+
+// A pixel of the border ring with its smoothed colour, which both plane fits and the residuals use.
+struct ring_pixel {
+    int x = 0;
+    int y = 0;
+    colour value = {};
 };
 
 // Widens to size_t before multiplying. x and y must already lie inside the image: a negative value
@@ -46,77 +50,56 @@
     return static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x);
 }
 
-// Step 1: each channel smoothed with a 3 x 3 box (neighbours outside the
-// image are left out of the average).
-image_planes smoothed(const QImage& rgb)
-{
-    // The fixed format guarantees three bytes per pixel in R, G, B order, which the 3 * x + ch
-    // access below relies on.
-    const QImage image = rgb.convertToFormat(QImage::Format_RGB888);
-    image_planes planes;
-    planes.width = image.width();
-    planes.height = image.height();
-    const size_t count = static_cast<size_t>(planes.width) * static_cast<size_t>(planes.height);
-    std::array<std::vector<float>, 3> raw;
-    for (int ch = 0; ch < 3; ++ch) {
-        raw[ch].resize(count);
-        planes.channel[ch].resize(count);
-    }
-    for (int y = 0; y < planes.height; ++y) {
+// Step 1, done on demand: one pixel with each channel smoothed by a 3 x 3 box (neighbours outside
+// the image are left out of the average). image must be Format_RGB888, which guarantees three bytes
+// per pixel in R, G, B order; the 3 * xx + ch access below relies on it. x and y must lie inside.
+colour smoothed_colour(const QImage& image, int x, int y)
+{
+    const int y0 = std::max(0, y - 1);
+    const int y1 = std::min(image.height() - 1, y + 1);
+    const int x0 = std::max(0, x - 1);
+    const int x1 = std::min(image.width() - 1, x + 1);
+    // At most 9 * 255 = 2295 per channel, which a float also holds exactly.
+    std::array<int, 3> sum = {};
+    for (int yy = y0; yy <= y1; ++yy) {
         // Rows are fetched one by one because QImage pads each to a multiple of four bytes: 5
         // pixels take 16 bytes, not 15.
-        const uchar* line = image.constScanLine(y);
-        for (int x = 0; x < planes.width; ++x) {
+        const uchar* line = image.constScanLine(yy);
+        for (int xx = x0; xx <= x1; ++xx) {
             for (int ch = 0; ch < 3; ++ch) {
-                raw[ch][index_of(x, y, planes.width)] = line[3 * x + ch];
-            }
-        }
-    }
-    // Reads from raw and writes to planes.channel. Smoothing in place would feed already averaged
-    // neighbours into the next pixel.
-    for (int y = 0; y < planes.height; ++y) {
-        const int y0 = std::max(0, y - 1);
-        const int y1 = std::min(planes.height - 1, y + 1);
-        for (int x = 0; x < planes.width; ++x) {
-            const int x0 = std::max(0, x - 1);
-            const int x1 = std::min(planes.width - 1, x + 1);
-            // The number of pixels really summed: 9 inside the image, 6 on an edge, 4 in a corner,
-            // fewer still when the image is one pixel wide or high.
-            const float n = static_cast<float>((y1 - y0 + 1) * (x1 - x0 + 1));
-            for (int ch = 0; ch < 3; ++ch) {
-                float sum = 0;
-                for (int yy = y0; yy <= y1; ++yy) {
-                    for (int xx = x0; xx <= x1; ++xx) {
-                        sum += raw[ch][index_of(xx, yy, planes.width)];
-                    }
-                }
-                planes.channel[ch][index_of(x, y, planes.width)] = sum / n;
-            }
-        }
-    }
-    return planes;
-}
-
-// Least-squares plane through the values at the given pixels.
-plane fit_plane(const std::vector<float>& values, const std::vector<std::pair<int, int>>& pixels,
-                const std::vector<size_t>& use, int width)
+                sum[ch] += line[3 * xx + ch];
+            }
+        }
+    }
+    // The number of pixels really summed: 9 inside the image, 6 on an edge, 4 in a corner, fewer
+    // still when the image is one pixel wide or high.
+    const float n = static_cast<float>((y1 - y0 + 1) * (x1 - x0 + 1));
+    colour average = {};
+    for (int ch = 0; ch < 3; ++ch) {
+        average[ch] = static_cast<float>(sum[ch]) / n;
+    }
+    return average;
+}
+
+// Least-squares plane through channel ch of the ring pixels selected by use.
+plane fit_plane(const std::vector<ring_pixel>& pixels, const std::vector<size_t>& use, int ch)
 {
     // Normal equations of [1 x y] * [a b c]^T = v, centred for stability.
     double mx = 0, my = 0;
-    // The entries of use index into pixels, not into values. use must not be empty, or the
-    // divisions by n below give NaN.
+    // The entries of use index into pixels. use must not be empty, or the divisions by n below
+    // give NaN.
     for (size_t i : use) {
-        mx += pixels[i].first;
-        my += pixels[i].second;
+        mx += pixels[i].x;
+        my += pixels[i].y;
     }
     const double n = static_cast<double>(use.size());
     mx /= n;
     my /= n;
     double sxx = 0, sxy = 0, syy = 0, sv = 0, sxv = 0, syv = 0;
     for (size_t i : use) {
-        const double dx = pixels[i].first - mx;
-        const double dy = pixels[i].second - my;
-        const double v = values[index_of(pixels[i].first, pixels[i].second, width)];
+        const double dx = pixels[i].x - mx;
+        const double dy = pixels[i].y - my;
+        const double v = pixels[i].value[ch];
         sxx += dx * dx;
         sxy += dx * dy;
         syy += dy * dy;
@@ -144,11 +127,11 @@
 
 // Euclidean distance in RGB between the smoothed pixel and the colour the three planes predict at
 // that position.
-double rgb_distance(const image_planes& planes, const std::array<plane, 3>& model, int x, int y)
+double rgb_distance(const colour& value, const std::array<plane, 3>& model, int x, int y)
 {
     double sum = 0;
     for (int ch = 0; ch < 3; ++ch) {
-        const double d = planes.channel[ch][index_of(x, y, planes.width)] - model[ch].at(x, y);
+        const double d = value[ch] - model[ch].at(x, y);
         sum += d * d;
     }
     return std::sqrt(sum);
@@ -198,19 +181,19 @@
 
 // Step 2: the backdrop model from the border ring and the noise level of
 // the ring around it.
-std::array<plane, 3> backdrop_model(const image_planes& planes, double& sigma)
-{
-    const int w = planes.width;
-    const int h = planes.height;
+std::array<plane, 3> backdrop_model(const QImage& image, double& sigma)
+{
+    const int w = image.width();
+    const int h = image.height();
     // The ring is 1/128 of the shorter side, at least 2 pixels, but never wider than the image:
     // 1024 x 768 gives 6, 200 x 100 gives 2.
     const int ring = std::min({std::max(2, std::min(w, h) / 128), w, h});
-    std::vector<std::pair<int, int>> pixels;
+    std::vector<ring_pixel> pixels;
     for (int y = 0; y < h; ++y) {
         const bool full_row = y < ring || y >= h - ring;
         for (int x = 0; x < w; ++x) {
             if (full_row || x < ring || x >= w - ring) {
-                pixels.emplace_back(x, y);
+                pixels.push_back({x, y, smoothed_colour(image, x, y)});
             }
         }
     }
@@ -225,10 +208,10 @@
     // the final planes.
     for (int pass = 0; pass < 2; ++pass) {
         for (int ch = 0; ch < 3; ++ch) {
-            model[ch] = fit_plane(planes.channel[ch], pixels, use, w);
+            model[ch] = fit_plane(pixels, use, ch);
         }
         for (size_t i = 0; i < pixels.size(); ++i) {
-            residual[i] = rgb_distance(planes, model, pixels[i].first, pixels[i].second);
+            residual[i] = rgb_distance(pixels[i].value, model, pixels[i].x, pixels[i].y);
         }
         if (pass == 0) {
             // Keep the best 80 % of the ring for the second fit.
@@ -417,18 +400,21 @@
     if (rgb.isNull() || rgb.width() > max_segmentation_edge || rgb.height() > max_segmentation_edge) {
         throw std::invalid_argument("classic_alpha_mask: the image is empty or larger than 16384 pixels a side");
     }
-    const image_planes planes = smoothed(rgb);
-    const int w = planes.width;
-    const int h = planes.height;
+    // The one format smoothed_colour reads. The image stays unsmoothed; at up to 16384 pixels a
+    // side, float copies of its colours would take gigabytes.
+    const QImage image = rgb.convertToFormat(QImage::Format_RGB888);
+    const int w = image.width();
+    const int h = image.height();
 
     double sigma = 0;
-    const std::array<plane, 3> model = backdrop_model(planes, sigma);
+    const std::array<plane, 3> model = backdrop_model(image, sigma);
 
     // Step 3: distance to the backdrop model and its threshold.
     std::vector<float> distance(static_cast<size_t>(w) * static_cast<size_t>(h));
     for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w; ++x) {
-            distance[index_of(x, y, w)] = static_cast<float>(rgb_distance(planes, model, x, y));
+            const colour value = smoothed_colour(image, x, y);
+            distance[index_of(x, y, w)] = static_cast<float>(rgb_distance(value, model, x, y));
         }
     }
     // Takes the larger of the two estimates, then limits it. With sigma 2 and an Otsu value of 60
@@ -456,7 +442,7 @@
             int sum = 0;
             for (int dy = -1; dy <= 1; ++dy) {
                 for (int dx = -1; dx <= 1; ++dx) {
-                    // Unlike in smoothed(), positions outside the image repeat the edge pixel, so
+                    // Unlike in smoothed_colour(), positions outside the image repeat the edge pixel, so
                     // there are always nine samples and the divisor stays 9.
                     const int xx = std::clamp(x + dx, 0, w - 1);
                     const int yy = std::clamp(y + dy, 0, h - 1);
